A ModelKind can bring a prediction method whose name another method of the model class already has. Nothing reports the clash, so one of the two is probably lost silently. Making the class should fail with an error naming the class and the repeated method.

make_model_class collects its methods in one vector and hands it to bind::make_class. Part of that vector comes from the predictions of the ModelKind, which sit between _validate_input and model_unwrapper, so a kind can repeat a name that the shared code uses. Nothing around the last push_back compares names. make_class is documented as filling a class namespace with the methods in order, so the later of two equal names probably replaces the earlier one. I still have to check that make_class does not refuse repeats itself.

I compare the names after model_unwrapper has been pushed and before the help text is built. Checking each prediction as it joins the vector would miss model_unwrapper, which comes later, and moving that method forward would change the method order. The check belongs here rather than in the two kinds, because a kind does not know which names the shared part uses. I throw std::logic_error because the bind layer already answers a misspelt parameter name that way. It is a programming mistake that should stop the import, not something a user of the model can correct.

Take a kind named XGB2Regressor whose predictions are predict and model_unwrapper. At present the vector holds model_unwrapper twice and goes to make_class as it is, so the kind's own version probably disappears. With the check, the call throws "XGB2Regressor: two methods are named 'model_unwrapper'". With predict as the only prediction, no name repeats, and the vector reaches make_class unchanged. Two predictions that share a name are refused in the same way.

The check covers only the methods given to this class. A method that overrides one inherited from the mixin or from XGB2Base is still allowed, since those names are not in the vector. The set holds string_views into the methods' names, which is safe because the vector does not change while the loop runs. A test should pin down a clash with an earlier shared method, a clash with model_unwrapper, and a repeat within the predictions, and it should confirm that both existing classes are still made.

@@ -3,6 +3,9 @@
 #include "models/xgb2/xgboost/xgb2.hpp"
 
 #include <memory>
+#include <set>
+#include <stdexcept>
+#include <string_view>
 
 namespace zelqa::xgb2 {
 
@@ -20,6 +23,17 @@
 -------
 tags : dict
 )doc";
+
+// Throws std::logic_error when two of the methods given to one class share a name, so that the
+// mistake stops the making of the class, as a misspelt parameter name does. Overriding a method of
+// a base class is no repeat: inherited names are not in `methods`.
+void refuse_repeated_names(const std::string& class_name, const std::vector<Method>& methods) {
+    std::set<std::string_view> seen;
+    for (const Method& method : methods) {
+        if (!seen.insert(method.name).second)
+            throw std::logic_error(class_name + ": two methods are named '" + method.name + "'");
+    }
+}
 
 // Runs scikit-learn's fit check, flattens a one-column target, drops the rows whose weight is not
 // positive, then encodes the target if the kind has an encoder. It returns the tuple (x, y,
@@ -97,6 +111,9 @@
         return unwrap_model(a, k, unwrapper);
     };
     methods.push_back(std::move(unwrap));
+    // kind.predictions may repeat a shared name, model_unwrapper included, so the check waits until
+    // the list is complete.
+    refuse_repeated_names(kind.name, methods);
     const std::string doc = model_doc(kind.summary);
     *cls = bind::make_class(m, kind.name, py::make_tuple(m.attr(kind.mixin), m.attr("XGB2Base")), methods, doc.c_str());
     return *cls;
